The play-script tests cover recordings that are read, but not scripts that are written. Nothing here checks that a saved script plays back as the same frames, although a headless run's script is meant to be reusable in a later run. Reading has gaps too: no expected frame has a positive launch aim, and no damaged file has whole records that contradict each other. Cover saving and reading back at several window widths, a save that cannot succeed, the wheel turned the other way, and recordings with a wrong count, backward times or a pointer-carrying message.

The script format has two directions. `LoadPlayScript` and `ScriptFromRecording` turn a recording into frames, while `RecordingFromScript` and `SavePlayScript` turn frames into a recording. The opening comment of this test file speaks only of the reading direction and of damaged files. A mistake in the writer, such as a wrong pixel or a wheel delta with the wrong sign, would therefore pass these tests, and a saved run would later replay differently.

The strongest check for the writer is a round trip. I write a script with `SavePlayScript`, load it with `LoadPlayScript` and compare frame by frame. The alternative is to compare the output of `RecordingFromScript` with a fixed list of messages, but that would tie the test to details such as the millisecond offset of a button release within its frame. The header promises the meaning of the messages and not those offsets, so I compare the frames that come back.

One part of the message list is worth checking directly, namely that the recording starts with a `WM_SIZE` whose low word is the width. Without that message a reader assumes 800 pixels. A round trip at 800 alone would then succeed even if the size message were missing, so I run the test at 640, 800 and 1024, and I look at the first message each time.

The script for the round trip has five frames. They include a move with a click, a frame with no input, a move with an aim of 10 degrees, a click with an aim of -5 degrees and no move, and a last move. The empty frame sits in the middle on purpose. A recording holds messages and no frame count, so trailing frames without input probably do not survive the trip, and the test should not demand that they do. Ending on a move keeps the expected frame count well defined.

Targets need a tolerance, because the mouse position is a whole pixel. A target t on a client `width` pixels wide lies at (t + 1) * width / 2, and one pixel is worth 2 / width in target units. Rounding to the nearest pixel can therefore be wrong by at most 1 / width. I use that bound plus 1e-6 for float arithmetic, which makes the comparison a test of the nearest-pixel promise as well.

The target -0.3333 at width 800 shows that the bound is tight enough. Its position is about 266.68, and the nearest pixel 267 reads back as -0.3325, which is about 0.0008 away and inside the limit of 0.00125. A writer that truncates would choose 266, which reads back as -0.335. That is about 0.0017 away, so the test would fail.

The opposite mistake, always rounding up, is caught by 0.1234 at width 1024. The position there is about 575.18, so pixel 575 is less than half a pixel away, while 576 would be about 0.82 pixels away and outside the bound. A NaN target needs its own branch, since NaN compares unequal to everything and here means that the mouse did not move.

All three saves go to the same path. Each later save must therefore replace the earlier file, and each load must see the newest recording. That costs no extra lines and matches how someone would overwrite a script.

A failed save must return false and give a reason. For the path I put a regular file called `plain` in the scratch folder and ask for `plain/script.rec`. A merely missing folder would be a weaker choice, because a file writer could reasonably create it. No writer can create an entry beneath a regular file, so the failure does not depend on that. I also check that `plain` still holds its one byte.

On the reading side, the expected frames in `RecordedMessagesBecomeFrames` have aims of 0 and -5 only. The wheel delta is a signed 16-bit value in the high word of `wParam`, and a reader that took it as unsigned would see 65416 where the message means -120. I put a wheel message of `-plat::WHEEL_DELTA` at 140 ms. With frames of 20 ms that is frame 7, and since turning the wheel up lowers the elevation, one notch back must give an aim of 5.

This message gets a frame of its own. In frame 5 it would share the slot with the right button and the 'A' key, whose expected result is no input at all, and the sums would hide which message did what. The list of expected frames therefore grows from seven to eight, and both the size check and the loop bound have to follow. The existing seven expectations stay as they are.

For damaged files, the present table has rows such as the oversized file and the recording that plays too long. The recording format also refuses a count that is not the file's, times that go backwards, and messages whose parameters are not plain values. I build these from one valid two-message recording by changing its bytes, because that does not depend on whether `FormatRecording` accepts bad input. The layout is documented: a 12-byte header, then 24-byte records with the time in the first four bytes and the message id in the next four.

Each damaged copy should be wrong in exactly one way. The copy with an extra record repeats the second one, whose time is equal and so does not go backwards. The backward copy changes the second time from 30 to 5. The last copy turns the second message id into `WM_GETMINMAXINFO`, whose `lParam` is a pointer. I first check that the unmodified recording loads, since otherwise all three refusals could come from a mistake in the base file.

I do not know the exact wording of these three reasons, so the new cases require only that a reason is given, and they stay out of the table, where every row names a text to find. Both tests still need the same preparation: a script already holding three frames, a load that returns false, and frames that end up empty. I move that into a small fixture helper that returns the error text. The table loop keeps its search for `row.reason`, and the checks on the return value and on the cleared frames still run for every row.

@@ -1,4 +1,5 @@
 // Input scripts from the game's input recordings: what each recorded message does to the frames,
+// scripts saved as recordings and read back as the same frames,
 // and damaged files refused with a reason (by the reader, and by playrun with its exit code and a
 // logged line) instead of a crash or a huge allocation.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,11 +41,13 @@
         {101, {plat::WM_KEYDOWN, 'A', 0}},
         // A captured mouse left of the window: a target below -1 (the racket takes the near end).
         {120, {plat::WM_MOUSEMOVE, 0, plat::PackMousePos(-40, 10)}},
+        // The wheel turned back one notch: a negative delta, which raises the elevation.
+        {140, {plat::WM_MOUSEWHEEL, plat::MakeWParam(0, static_cast<uint16_t>(-plat::WHEEL_DELTA)), 0}},
     };
     YPlayScript script;
     std::string error;
     ASSERT_TRUE(ScriptFromRecording(messages, script, error)) << error;
-    ASSERT_EQ(script.frames.size(), 7u);
+    ASSERT_EQ(script.frames.size(), 8u);
     struct Want {
         float target; // NaN: no move
         bool click;
@@ -51,9 +55,9 @@
     };
     const Want want[] = {
         {0.5f, true, 0.0f},  {0.5f, false, 0.0f}, {NAN, true, 0.0f},     {NAN, false, -5.0f},
-        {NAN, false, -5.0f}, {NAN, false, 0.0f},  {-1.08f, false, 0.0f},
-    };
-    for (std::size_t i = 0; i < 7; ++i) {
+        {NAN, false, -5.0f}, {NAN, false, 0.0f},  {-1.08f, false, 0.0f}, {NAN, false, 5.0f},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const YPlayFrame& f = script.frames[i];
         if (std::isnan(want[i].target)) {
@@ -73,9 +77,39 @@
         return dir_.File(name);
     }
     static std::string Valid(const std::vector<RecordedMessage>& messages) { return plat::FormatRecording(messages); }
+    // Reads a file that must be refused into a script that already has frames; returns the reason.
+    static std::string Refusal(const std::string& path) {
+        YPlayScript script;
+        script.frames.assign(3, YPlayFrame{0.0f, true});
+        std::string error;
+        EXPECT_FALSE(LoadPlayScript(path, script, error));
+        EXPECT_TRUE(script.frames.empty());
+        return error;
+    }
 
     testsupport::TempDir dir_;
 };
+
+// Every record is whole, but together they are no recording.
+TEST_F(DamagedScripts, ContradictoryRecordsAreRefused) {
+    const std::string good = Valid({{10, {plat::WM_LBUTTONDOWN, 1, 0}}, {30, {plat::WM_LBUTTONUP, 0, 0}}});
+    const std::size_t second = plat::RECORDING_HEADER_BYTES + plat::RECORDED_MESSAGE_BYTES;
+    YPlayScript script;
+    std::string error;
+    ASSERT_TRUE(LoadPlayScript(Write("good.rec", good), script, error)) << error;
+
+    // One record more than the header counts.
+    EXPECT_FALSE(Refusal(Write("extra.rec", good + good.substr(second))).empty());
+    // The second record's time (its first four bytes) before the first record's.
+    std::string backwards = good;
+    backwards[second] = 5;
+    EXPECT_FALSE(Refusal(Write("backwards.rec", backwards)).empty());
+    // A message id (the next four bytes) whose parameter is a pointer.
+    std::string pointer = good;
+    pointer[second + 4] = static_cast<char>(plat::WM_GETMINMAXINFO);
+    pointer[second + 5] = 0;
+    EXPECT_FALSE(Refusal(Write("pointer.rec", pointer)).empty());
+}
 
 TEST_F(DamagedScripts, AreRefusedWithAReason) {
     const std::vector<RecordedMessage> one = {{0, {plat::WM_LBUTTONDOWN, 1, 0}}};
@@ -104,12 +138,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        YPlayScript script;
-        script.frames.assign(3, YPlayFrame{0.0f, true});
-        std::string error;
-        EXPECT_FALSE(LoadPlayScript(row.path, script, error));
+        const std::string error = Refusal(row.path);
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        EXPECT_TRUE(script.frames.empty());
     }
 }
 
@@ -133,4 +163,51 @@
 }
 #endif
 
+TEST(PlayScriptFile, SavedScriptsReadBackAsTheSameFrames) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("script.rec");
+    YPlayScript written;
+    // The last frame has input: a recording ends with its last message.
+    written.frames = {
+        {0.5f, true, 0.0f}, {NAN, false, 0.0f}, {-0.3333f, false, 10.0f}, {NAN, true, -5.0f}, {0.1234f, false, 0.0f},
+    };
+    for (const int width : {640, 800, 1024}) {
+        SCOPED_TRACE(width);
+        const std::vector<RecordedMessage> messages = RecordingFromScript(written, width);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().msg.message, plat::WM_SIZE);
+        EXPECT_EQ(plat::LoWord(static_cast<uintptr_t>(messages.front().msg.lParam)), width);
+        std::string error;
+        ASSERT_TRUE(SavePlayScript(path, written, width, error)) << error;
+        YPlayScript loaded;
+        ASSERT_TRUE(LoadPlayScript(path, loaded, error)) << error;
+        ASSERT_EQ(loaded.frames.size(), written.frames.size());
+        for (std::size_t i = 0; i < written.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const YPlayFrame& f = loaded.frames[i];
+            const YPlayFrame& want = written.frames[i];
+            if (std::isnan(want.target)) {
+                EXPECT_TRUE(std::isnan(f.target)) << f.target;
+            } else {
+                // The nearest pixel is at most half a pixel away; a pixel is 2 / width.
+                EXPECT_NEAR(f.target, want.target, 1.0 / width + 1e-6);
+            }
+            EXPECT_EQ(f.click, want.click);
+            EXPECT_FLOAT_EQ(f.aim, want.aim);
+        }
+    }
+}
+
+TEST(PlayScriptFile, SaveThatCannotSucceedGivesAReason) {
+    const testsupport::TempDir dir;
+    // A regular file where the path needs a folder.
+    dir.Write("plain", "x");
+    YPlayScript script;
+    script.frames.assign(1, YPlayFrame{0.0f, true});
+    std::string error;
+    EXPECT_FALSE(SavePlayScript(dir.File("plain/script.rec"), script, DEFAULT_SCRIPT_WIDTH, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("plain"), "x");
+}
+
 } // namespace
